The end-to-end tests never play the game from two different devices against the same server. If a second phone were handed the first phone's record, or its updates landed on the first phone's row, no game run would show it. Add coverage, on each storage, that a new device gets a record of its own with starting values and leaves an existing player's row exactly as it was.

The end-to-end cases around this spot follow one device at a time. One ends by checking the values a new device starts with, such as `certsEarned` being `NNNNNN`, and the next begins with `e2e-phone-0002` and goes on to a second install of that same device. With only one game-created row in the database, an update sent with the wrong id has no other player's row to damage. Both runs of a two-device case reach the server from the same loopback address, so the device id is what has to keep the two players apart.

I want a case that plays `e2e_new_device.txt` twice, as `e2e-phone-0003` and then as `e2e-phone-0004`, each in its own run folder. Between the runs I give the first row a score of 4321 and 777 gold coins through `updateMainGameVariables`. Without that step both rows would hold much the same starting values, and a write to the wrong row could pass unnoticed. I start from the row's current cells, so the columns that already have a value keep it.

After the second run I compare the whole of `row(firstId)` with a snapshot taken just before it. Checking only score and gold would be shorter, but it would miss a stray write to the platform, the address or the last-played time. The snapshot is taken after the progress is written, and an assertion that it holds 777 gold coins makes sure the comparison has something to protect. For the second device I check its `deviceID`, 10 lives and 50 gold coins, which are the starting values I expect of a new player.

The case also has to ask which rows belong to a device, three times in all, so I put that question in a small fixture helper beside `row`. It runs the game's own `getDB_id` statement and returns the ids, skipping the first entry of the result because a store's outcome lists the column names first. An unknown device gives an empty list whether the result holds only the names or nothing at all. Returning ids instead of a count lets a single comparison reject a missing row, a duplicate row and a row with the wrong id.

For example, suppose the first run gets id 1. `idsOfDevice("e2e-phone-0004")` is then empty before the second run and afterwards holds one id, say 2, while `e2e-phone-0003` still gives just 1. If the server answered the second phone with id 1, the `EXPECT_NE` on the two ids would fail. If the ids were right but an update went to row 1, the snapshot comparison would fail, for instance with 50 gold coins where 777 stood. Nothing in the present cases makes either comparison between two game runs. The case is a `TEST_P` like its neighbours, so it runs for each storage the suite is instantiated with.

@@ -120,6 +120,16 @@
     return outcome;
   }
 
+  // The ids of the server's rows for a device: none when it does not know the device.
+  std::vector<std::string> idsOfDevice(const std::string& deviceId) {
+    servertest::Player p;
+    p.values["deviceID"] = deviceId;
+    const Outcome found = run(p.getDB_id());
+    std::vector<std::string> ids;
+    for (size_t r = 1; r < found.rows.size(); ++r) ids.push_back(found.rows[r][0].value_or("null"));
+    return ids;
+  }
+
   // The server's row of a player, by column (null cells left out).
   std::map<std::string, std::string> row(const std::string& id) {
     servertest::Player p;
@@ -158,6 +168,35 @@
   EXPECT_EQ(cells.at("lives"), "10");             // the update of the game's values
   EXPECT_EQ(cells.at("goldCoins"), "50");
   EXPECT_EQ(cells.at("certsEarned"), "NNNNNN");
+}
+
+TEST_P(GameAgainstServer, TwoDevicesAtOneAddressKeepRecordsOfTheirOwn) {
+  const json first = play("e2e_new_device.txt", "first", "e2e-phone-0003");
+  const std::string firstId = text(first["G"]["DB_id"]);
+  ASSERT_FALSE(firstId.empty());
+  ASSERT_NE(firstId, "0");
+
+  // Progress on the first device, so that a write of the second one to the wrong row would show.
+  servertest::Player p;
+  p.id = firstId;
+  for (const auto& [column, value] : row(firstId)) p.values[column] = value;
+  p.values["score"] = "4321";
+  p.values["goldCoins"] = "777";
+  run(p.updateMainGameVariables());
+  const auto before = row(firstId);
+  ASSERT_EQ(before.at("goldCoins"), "777");
+  ASSERT_TRUE(idsOfDevice("e2e-phone-0004").empty());
+
+  const json second = play("e2e_new_device.txt", "second", "e2e-phone-0004");
+  const std::string secondId = text(second["G"]["DB_id"]);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(idsOfDevice("e2e-phone-0003"), std::vector<std::string>{firstId});
+  ASSERT_EQ(idsOfDevice("e2e-phone-0004"), std::vector<std::string>{secondId});
+  const auto cells = row(secondId);
+  EXPECT_EQ(cells.at("deviceID"), "e2e-phone-0004");
+  EXPECT_EQ(cells.at("lives"), "10");  // a new player's values, not the first device's
+  EXPECT_EQ(cells.at("goldCoins"), "50");
+  EXPECT_EQ(row(firstId), before) << "the second device changed the first one's record";
 }
 
 TEST_P(GameAgainstServer, ASecondInstallOfTheSameDeviceIsOfferedItsRecordAndRestoresIt) {
